When a fault loop fails, its messages give only the number of the failing call, such as "call 12 of 60 fails". They do not say whether that call was a read, a write or a lock, which of SQLite's files it was on, or how large the allocation was. Finding out means counting calls by hand in a debugger. The failures that RunFaultLoop reports for a faulted run should say what the failing call was. For a persistent fault they should also say how many calls failed after it and what the last one was. Which calls are counted and failed must stay the same.

RunFaultLoop puts one trace around each faulted run, and that trace holds two numbers: which call fails, and how many calls the fault-free run made. When an assertion then reports that the file is in neither the state before nor the one after, I know the ordinal of the fault and nothing else. Call 12 may be a read of the main database, a write to the journal or a lock, and each of these points to a different piece of recovery logic.

The cause is in Fails. It receives only a Kind, compares the running count with plan.nth, sets plan.tally.met and answers true. The callers know much more at that moment: CountedMalloc has the size, Write has the amount and the offset, and FileControl has the op. All of this is dropped, because Fails has no parameter for it and Plan has no place to keep it.

So every caller of Fails should hand over a small description of its call, and Fails should keep it when it decides that the call fails. I make this a plain struct, FailedCall, with a method name, a file role, an amount and an offset. The strings are pointers to literals and the rest are numbers, so building one in front of every counted call is cheap and allocates nothing. That matters because these functions run inside SQLite's allocator and its file-system calls.

A transient fault has one failed call, but a persistent one usually has several. After the first write fails, SQLite may try to roll back, and those calls fail too. The call that explains a damaged file may therefore be a later one. Keeping every failed call would make long messages, so I keep the first, the last and the count. The first is the call that the trace numbers, and the last shows how far the operation got.

The obvious place for this would be Tally, since Disarm already returns it. But Tally is declared in the header, and this change should stay inside the one file. Tests that call Arm and Disarm directly use the Tally as it is now. RunFaultLoop can read plan itself, so it copies plan.failures just before Disarm resets the plan. Tests that arm faults directly gain no description from this, which is why I limit the goal to the loop's own messages.

For the file I want its role rather than its path. The name passed to Open is only guaranteed to live until the file is closed, and run may close its connection before the message is built. A path would have to be copied at the moment of the fault. The flags passed to Open already say whether the file is the main database, a rollback journal, the write-ahead log or one of the temporary kinds. RoleOfFlags turns them into a literal that outlives the file, and a type it does not list becomes "unclassified file".

The role has to sit in FaultFile, and there the layout needs care. The inner file starts directly after the struct, and the static_assert demands a size that is a multiple of alignof(std::max_align_t). By my count the struct is 160 bytes on a common 64-bit platform, so one more 8-byte pointer gives 168 and breaks the assertion where that alignment is 16. Putting alignas on the struct would satisfy the assertion, but it would also promise the compiler an alignment that SQLite's block may not have. An anonymous union of the pointer and a byte array of that alignment grows the struct by the right step and promises nothing new.

Forward serves several methods through one template, and a string literal cannot be a template argument. Its kError is already different for each method that can fail, for example SQLITE_IOERR_READ for xRead and SQLITE_IOERR_FSTAT for xFileSize. MethodOf therefore maps the error code back to the method name, and the Route calls need no extra argument. Entries with kError 0 still skip the whole branch, so they stay uncounted.

Reads deserve their amount and offset just as writes do, because the offset leads to the page. Among the methods that go through Forward and can fail, only xRead takes a buffer, an int and a sqlite3_int64. An overload of Made with exactly those parameters picks them up, and a variadic template handles the other signatures. The overload takes void* and not const void*, since otherwise the template would be the better match and the numbers would be lost without any error.

Take a transient I/O fault on call 12 of 60, where that call is a write of 4096 bytes at offset 8192 to the write-ahead log. Under the present lines a failed state check carries the trace "call 12 of 60 fails" and no more. Under the new lines it also carries "failed: xWrite of 4096 bytes at offset 8192 on the write-ahead log". If the fault is persistent and three more calls fail, the same line goes on with "; 3 more failed after it, the last: " and the description of the last one.

For allocations there is no file and no offset. A failed request for 128 bytes reads "failed: malloc of 128 bytes". The amount and the offset default to -1, and Describe leaves out whatever is negative. An offset of 0 is a real position, the start of the file, so the comparison has to be with 0 inclusive and not a test for a nonzero value.

A gtest trace fixes its text when it is created, so the new one can only come after run returns. Today the two catch handlers record their failures before that point, and those would miss the description. I let them store their text in raised and record it after Disarm, once the second trace is in place. It is still recorded before operation.finish, so a problem while closing cannot hide it, and the loop still returns after finish as it does now.

The last run of a loop often meets no fault at all, for example call 61 of 60. Its first trace still says that the call fails, which is misleading if an assertion goes wrong there. Describe answers "no call failed" when the count is 0, so the second trace sets that right. The first trace stays, because it gives the number to arm when repeating the run.

None of this may move a fault. Fails still returns early when the plan is off or the kind differs, it increments the count in the same place, and its condition is untouched. The error codes stay the same, including SQLITE_FULL for a persistent write fault. A test should pin down the text for a failed read, a failed write at offset 0 and a failed allocation, and it should check that a persistent fault names both its first and its last call. The existing loops should pass as before, since only the wording around a failure differs.

@@ -27,6 +27,25 @@
 
 // --- the fault ------------------------------------------------------------
 
+// What a counted call was, for a failure's message. Only literals and numbers, so that describing a
+// call allocates nothing inside SQLite's own calls.
+struct FailedCall {
+  const char* method = "";
+  // The role of the file the call was on; null for an allocation.
+  const char* file = nullptr;
+  // In bytes; negative when the call has none.
+  long long amount = -1;
+  long long offset = -1;
+};
+
+// The calls that failed since Arm. A persistent fault fails many: the first is the armed one, the
+// last shows how far the operation went on.
+struct Failures {
+  long count = 0;
+  FailedCall first;
+  FailedCall last;
+};
+
 struct Plan {
   // Off until Arm; while off, no call is counted or failed.
   bool armed = false;
@@ -36,18 +55,21 @@
   long nth = 0;
   bool persistent = false;
   Tally tally;
+  Failures failures;
 };
 // Shared by the allocator, the shim, Arm and Disarm: one plan for the whole process.
 Plan plan;
 
-// Counts a call of `kind`; true when it is to fail.
-bool Fails(Kind kind) {
+// Counts a call of `kind`; true when it is to fail, and then `made` is kept as what failed.
+bool Fails(Kind kind, const FailedCall& made) {
   if (!plan.armed || plan.kind != kind) return false;
   // Only calls of the armed kind advance the count.
   const long call = ++plan.tally.calls;
   // Example: nth 3 fails call 3 alone; with persistent, calls 3, 4, 5 and every later one fail.
   if (call == plan.nth || (plan.persistent && call > plan.nth)) {
     plan.tally.met = true;
+    if (plan.failures.count++ == 0) plan.failures.first = made;
+    plan.failures.last = made;
     return true;
   }
   return false;
@@ -61,9 +83,11 @@
 
 // Only malloc and realloc can fail; free and the other entries are neither counted nor failed, so
 // a block is always returned to the allocator that gave it.
-void* CountedMalloc(int size) { return Fails(Kind::kAllocation) ? nullptr : base_memory.xMalloc(size); }
+void* CountedMalloc(int size) {
+  return Fails(Kind::kAllocation, {"malloc", nullptr, size}) ? nullptr : base_memory.xMalloc(size);
+}
 void* CountedRealloc(void* block, int size) {
-  return Fails(Kind::kAllocation) ? nullptr : base_memory.xRealloc(block, size);
+  return Fails(Kind::kAllocation, {"realloc", nullptr, size}) ? nullptr : base_memory.xRealloc(block, size);
 }
 void CountedFree(void* block) { base_memory.xFree(block); }
 int CountedSize(void* block) { return base_memory.xSize(block); }
@@ -84,6 +108,13 @@
   // A per-file copy of the methods table, built in Open from the inner file's own, so it lives
   // exactly as long as the file.
   sqlite3_io_methods methods;
+  // What the file is to SQLite, a literal set in Open. The union rounds the pointer up to the
+  // strictest alignment, so that the size stays a multiple of it; alignas would instead promise an
+  // alignment that SQLite's block need not have.
+  union {
+    const char* role;
+    unsigned char padding[alignof(std::max_align_t)];
+  };
 };
 static_assert(sizeof(FaultFile) % alignof(std::max_align_t) == 0, "the inner file must stay aligned");
 
@@ -91,6 +122,51 @@
   // The inner file starts one FaultFile past the outer one, in the extra szOsFile bytes MakeShim
   // asks for.
   return reinterpret_cast<sqlite3_file*>(reinterpret_cast<FaultFile*>(file) + 1);
+}
+
+// The role of a file opened with `flags`: SQLite sets one of these type flags on each open.
+const char* RoleOfFlags(int flags) {
+  if (flags & SQLITE_OPEN_MAIN_DB) return "main database";
+  if (flags & SQLITE_OPEN_MAIN_JOURNAL) return "rollback journal";
+  if (flags & SQLITE_OPEN_WAL) return "write-ahead log";
+  if (flags & SQLITE_OPEN_SUBJOURNAL) return "statement journal";
+  if (flags & SQLITE_OPEN_TEMP_DB) return "temporary database";
+  if (flags & SQLITE_OPEN_TEMP_JOURNAL) return "temporary journal";
+  if (flags & SQLITE_OPEN_TRANSIENT_DB) return "transient database";
+  return "unclassified file";
+}
+
+const char* RoleOf(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->role; }
+
+// The method that Forward fails with `error`: each one has a code of its own.
+constexpr const char* MethodOf(int error) {
+  switch (error) {
+    case SQLITE_IOERR_READ:
+      return "xRead";
+    case SQLITE_IOERR_TRUNCATE:
+      return "xTruncate";
+    case SQLITE_IOERR_FSYNC:
+      return "xSync";
+    case SQLITE_IOERR_FSTAT:
+      return "xFileSize";
+    case SQLITE_IOERR_LOCK:
+      return "xLock";
+    case SQLITE_IOERR_SHMMAP:
+      return "xShmMap";
+    default:
+      return "file method";
+  }
+}
+
+// Describes a forwarded call from its arguments.
+template <typename... Args>
+FailedCall Made(const char* method, sqlite3_file* file, Args...) {
+  return {method, RoleOf(file)};
+}
+// xRead's arguments. The buffer is void*, exactly as xRead has it: with const void* the template
+// above would match better and the numbers would be lost.
+FailedCall Made(const char* method, sqlite3_file* file, void*, int amount, sqlite3_int64 offset) {
+  return {method, RoleOf(file), amount, offset};
 }
 
 // An entry of the io-methods table that calls the inner file's own, failing
@@ -105,7 +181,7 @@
     // With kError 0 the call is not even counted, so only methods that can fail advance the I/O
     // count.
     if constexpr (kError != 0) {
-      if (Fails(Kind::kIo)) return kError;
+      if (Fails(Kind::kIo, Made(MethodOf(kError), file, args...))) return kError;
     }
     sqlite3_file* inner = Inner(file);
     return (inner->pMethods->*kMethod)(inner, args...);
@@ -127,7 +203,9 @@
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   // A persistent fault reports a full disk; a one-off fault reports a plain write error.
-  if (Fails(Kind::kIo)) return plan.persistent ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  if (Fails(Kind::kIo, {"xWrite", RoleOf(file), amount, offset})) {
+    return plan.persistent ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  }
   sqlite3_file* inner = Inner(file);
   return inner->pMethods->xWrite(inner, data, amount, offset);
 }
@@ -135,7 +213,11 @@
 // Other controls are not counted: the && stops before Fails, so they leave the I/O count alone.
 int FileControl(sqlite3_file* file, int op, void* arg) {
   // Only the controls whose failure SQLite takes as a storage failure.
-  if ((op == SQLITE_FCNTL_SIZE_HINT || op == SQLITE_FCNTL_SYNC) && Fails(Kind::kIo)) return SQLITE_IOERR;
+  const bool size_hint = op == SQLITE_FCNTL_SIZE_HINT;
+  if ((size_hint || op == SQLITE_FCNTL_SYNC) &&
+      Fails(Kind::kIo, {size_hint ? "xFileControl (size hint)" : "xFileControl (sync)", RoleOf(file)})) {
+    return SQLITE_IOERR;
+  }
   sqlite3_file* inner = Inner(file);
   return inner->pMethods->xFileControl(inner, op, arg);
 }
@@ -145,8 +227,9 @@
   // Cleared before anything can fail, so after a failed open SQLite finds no methods and does not
   // call the shim's xClose.
   faulty->file.pMethods = nullptr;
+  faulty->role = RoleOfFlags(flags);
   // The open itself counts as an I/O call, made before the inner file is touched.
-  if (Fails(Kind::kIo)) return SQLITE_CANTOPEN;
+  if (Fails(Kind::kIo, {"xOpen", faulty->role})) return SQLITE_CANTOPEN;
   sqlite3_file* inner = Inner(file);
   // Cleared so that the check below can tell whether the layer's xOpen set methods before failing.
   inner->pMethods = nullptr;
@@ -263,6 +346,25 @@
 
 const char* NameOf(Kind kind) { return kind == Kind::kAllocation ? "allocation" : "I/O call"; }
 
+// Example: "xWrite of 4096 bytes at offset 0 on the main database", or "malloc of 128 bytes".
+std::string Describe(const FailedCall& call) {
+  std::string out = call.method;
+  if (call.amount >= 0) out += " of " + std::to_string(call.amount) + " bytes";
+  // Offset 0 is the start of the file, not a missing offset.
+  if (call.offset >= 0) out += " at offset " + std::to_string(call.offset);
+  if (call.file != nullptr) out += " on the " + std::string(call.file);
+  return out;
+}
+
+std::string Describe(const Failures& failures) {
+  if (failures.count == 0) return "no call failed";
+  std::string out = "failed: " + Describe(failures.first);
+  if (failures.count > 1) {
+    out += "; " + std::to_string(failures.count - 1) + " more failed after it, the last: " + Describe(failures.last);
+  }
+  return out;
+}
+
 sqlite3* OpenPlain(const std::string& path, std::string& problem) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -494,15 +596,21 @@
     Arm(kind, nth, persistent);
     bool answered = false;
     bool success = false;
+    // What the operation raised, reported below once the failed call can be named with it.
+    std::string raised;
     try {
       success = operation.run();
       answered = true;
     } catch (const std::exception& error) {
-      ADD_FAILURE() << "raised " << typeid(error).name() << ": " << error.what();
+      raised = std::string("raised ") + typeid(error).name() + ": " + error.what();
     } catch (...) {
-      ADD_FAILURE() << "raised something that is no exception";
+      raised = "raised something that is no exception";
     }
+    // Read before Disarm, which clears it.
+    const Failures failures = plan.failures;
     const Tally tally = Disarm();
+    SCOPED_TRACE(Describe(failures));
+    if (!answered) ADD_FAILURE() << raised;
     // Disarmed before finish and the checks, so neither the closing nor the plain connections are
     // counted or failed; finish also runs when the operation raised.
     operation.finish();
